In the `Format` tests, runs of consecutive checks that pass a single argument repeat the same assertion around each format, value and expected text. The three parts that differ are buried in the call, which makes the cases slow to compare and tedious to extend. I want those runs to read as plain listings of format, argument and expected result, with the assertion written once for all of them. Every existing case must still be checked with the same values, and one failing case must not stop the others. A failure must still say which format went wrong.

The tests for integers, precisions, doubles and broken formats contain runs of checks with one shape: `EXPECT_EQ(Format(pattern, value), expected)`. Only the pattern, the value and the expected text differ from line to line. The assertion and the call around them are the same each time, so a reader has to pick the three interesting parts out of every line. These runs are really tables, and I want them to look like tables.

The smallest structure that does this is a struct with three members and a function that loops over a list of them. `OneArgumentCase` holds the format as a `TextView`, the value as a `FormatArgument` and the expected result as a `Text`. `ExpectFormatted` takes an initializer list of these cases and makes the comparison for each one. Each test keeps its name and its subject, and simply hands its rows to the function.

`FormatArgument` is what makes one row type enough. It has converting constructors for wide text, for `double` and for any integral type, so a single table type can hold a `short`, a `std::uint64_t`, a `double` or a literal without templates or a variant. The constructor for integers records `sizeof(T)`, and that type is deduced from the value written in the row. A `static_cast<short>(-1)` therefore still arrives as a two-byte integer, and `std::numeric_limits<std::uint64_t>::max()` as an eight-byte one.

The conversion does move. Today `Format` receives the plain value and builds the `FormatArgument` itself, whereas in a table the row builds it and `Format` copies it. The same constructor is chosen in both cases, so the argument that reaches the formatting code is the same. The checks with several arguments, such as `%d %i` with -5 and 7, still pass plain values directly, so the conversion inside the template stays exercised too. I call `Format` and not `FormatArguments` from the loop, because `Format` is the function that these tests are about.

Take the row with the format `[%5.3d]` and the value -7. Under the present lines, `Format` wraps the `int` and the result is compared with `[ -007]`: precision 3 gives 007, the sign makes four units, and the width of 5 adds one blank. Under the new lines, the row wraps the same `int`, `Format` gets the same pattern, and the comparison is again with `[ -007]`. The comment that explains this arithmetic stays directly above its row.

A second example is `%-0` with the value 1, where the format ends before any conversion letter. The check expects an empty text today, and the row expects an empty text as well. An empty literal in the third column becomes an empty `Text`, so it needs no special treatment. In the same way, `[%.0s]` with `abc` still has to give the two brackets and nothing between them.

The price of a shared loop is the failure location. At present, a failing check is reported at its own line, and that line contains the pattern. In the loop, every failure is reported at the same line inside `ExpectFormatted`, which alone would say little. I therefore add the pattern to the message, converted with `Narrow` because the message is a narrow stream. Within each table the patterns are all different, so the test name together with the pattern identifies exactly one row.

The assertion in the loop has to remain `EXPECT_EQ` and not become `ASSERT_EQ`. The existing checks carry on after a mismatch, so a fault in `%f` doesn't hide one in `%.0f`. With the nonfatal form, the loop also goes on to the next row and reports each mismatch separately. The expected value is a `Text`, the same type that `Format` returns, so both sides of a mismatch are printed in the same way.

I considered GoogleTest's parameterized tests, but they would replace the descriptive test names with one name and a row index, and they would separate the rows from the subject they belong to. A macro could preserve the line numbers, but it would only shorten each assertion without making the cases any easier to compare. I also considered rows with any number of arguments. That would need a container in every row, an extra pair of braces and probably a direct call to `FormatArguments`, which is more machinery than the few mixed checks justify.

The checks with several specifiers therefore stay as direct calls. `[%8.1f][%-8.1f]` and `%q|%s` are about how one format works through its arguments, and splitting them into single rows would lose that. The check of the huge width also stays as it is, because it compares a length of 4096 units and not a text. Where a direct check stands beside a table, both remain in the same test, in their present order.

Lifetimes need a short look, since both `TextView` and a `FormatArgument` built from text only borrow their units. The rows use string literals for the patterns and the text arguments, and those live for the whole program. The list itself lives until the call to `ExpectFormatted` returns, which covers the loop. No new behaviour needs a test here. What must hold is that each row carries the same pattern, value and expected text as the check it stands for, and comparing them one by one is the review that matters.

@@ -5,12 +5,27 @@
  */
 #include "base/format.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace qvant {
 namespace {
+
+// A format with its only argument, and the text that the two must give.
+struct OneArgumentCase {
+    TextView strFormat;
+    FormatArgument argument;
+    Text strExpected;
+};
+
+// Checks every case, also behind one that fails. The message names the format, since all cases share one line here.
+void ExpectFormatted(std::initializer_list<OneArgumentCase> arCases) {
+    for (const OneArgumentCase& one : arCases) {
+        EXPECT_EQ(Format(one.strFormat, one.argument), one.strExpected) << "format: " << Narrow(one.strFormat);
+    }
+}
 
 TEST(Format, FillsTextsInTheirOrder) {
     const Text strHome = u"/home/";
@@ -22,10 +37,12 @@
 
 TEST(Format, WritesIntegersOfEverySize) {
     EXPECT_EQ(Format(u"%d %i", -5, 7), u"-5 7");
-    EXPECT_EQ(Format(u"%lld", std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
-    EXPECT_EQ(Format(u"%I64d", std::int64_t{20201218000000}), u"20201218000000");
-    EXPECT_EQ(Format(u"%llu", std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
-    EXPECT_EQ(Format(u"%hd", static_cast<short>(-1)), u"-1");
+    ExpectFormatted({
+        {u"%lld", std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+        {u"%I64d", std::int64_t{20201218000000}, u"20201218000000"},
+        {u"%llu", std::numeric_limits<std::uint64_t>::max(), u"18446744073709551615"},
+        {u"%hd", static_cast<short>(-1), u"-1"},
+    });
 }
 
 TEST(Format, TakesTheUnsignedFormsFromTheArgumentsOwnSize) {
@@ -47,22 +64,28 @@
 
 TEST(Format, TakesAPrecisionAsTheLeastDigitsOfAnInteger) {
     EXPECT_EQ(Format(u"%.2d:%.2d", 1, 23), u"01:23");
-    // Precision 3 gives 007, the sign makes 4 units, and width 5 adds one blank.
-    EXPECT_EQ(Format(u"[%5.3d]", -7), u"[ -007]");
-    EXPECT_EQ(Format(u"%.6d", 83000), u"083000");
+    ExpectFormatted({
+        // Precision 3 gives 007, the sign makes 4 units, and width 5 adds one blank.
+        {u"[%5.3d]", -7, u"[ -007]"},
+        {u"%.6d", 83000, u"083000"},
+    });
 }
 
 TEST(Format, TakesAPrecisionAsTheMostUnitsOfAText) {
-    EXPECT_EQ(Format(u"[%.3s]", u"abcdef"), u"[abc]");
-    EXPECT_EQ(Format(u"[%5.2s]", u"abcdef"), u"[   ab]");
-    EXPECT_EQ(Format(u"[%.0s]", u"abc"), u"[]");
+    ExpectFormatted({
+        {u"[%.3s]", u"abcdef", u"[abc]"},
+        {u"[%5.2s]", u"abcdef", u"[   ab]"},
+        {u"[%.0s]", u"abc", u"[]"},
+    });
 }
 
 TEST(Format, WritesDoublesWithSixDigitsUnlessTold) {
-    EXPECT_EQ(Format(u"%f", 1.5), u"1.500000");
-    EXPECT_EQ(Format(u"%.2f", -0.126), u"-0.13");
-    // Here a tie goes to the even digit, so 2.5 gives 2.
-    EXPECT_EQ(Format(u"%.0f", 2.5), u"2");
+    ExpectFormatted({
+        {u"%f", 1.5, u"1.500000"},
+        {u"%.2f", -0.126, u"-0.13"},
+        // Here a tie goes to the even digit, so 2.5 gives 2.
+        {u"%.0f", 2.5, u"2"},
+    });
     EXPECT_EQ(Format(u"[%8.1f][%-8.1f]", 3.14, 3.14), u"[     3.1][3.1     ]");
 }
 
@@ -86,11 +109,13 @@
 TEST(Format, IgnoresArgumentsTooMany) { EXPECT_EQ(Format(u"a", 1, u"b"), u"a"); }
 
 TEST(Format, SurvivesBrokenFormats) {
-    // A lone percent sign at the end is dropped.
-    EXPECT_EQ(Format(u"50%", 1), u"50");
-    EXPECT_EQ(Format(u"%", 1), u"");
-    EXPECT_EQ(Format(u"%-0", 1), u"");
-    EXPECT_EQ(Format(u"%5.", 1), u"");
+    ExpectFormatted({
+        // A lone percent sign at the end is dropped.
+        {u"50%", 1, u"50"},
+        {u"%", 1, u""},
+        {u"%-0", 1, u""},
+        {u"%5.", 1, u""},
+    });
     EXPECT_EQ(Format(u"%q|%s", 1, u"b"), u"|b");
     // The huge width yields exactly 4096 units.
     EXPECT_EQ(Format(u"%99999999999999999999d", 1).size(), 4096U);
